Running the tool with --source replaces the generated C++ file on each successful run, even when the new text is identical to what the file already holds. The file then gets a new modification time, and a build that goes by modification times compiles it again for nothing. When the file already holds exactly the text that would be written, please leave it untouched and count that as success, also in a directory that cannot be written to. Changed, missing or unreadable files must still be written as today. The --source help text should mention this.

The expensive part of this tool's source output is probably not the run itself but what follows it. Today main passes the result of zvr::thumbnailSource to writeText whenever sourcePath is not empty. writeText writes beside the target and then renames over it, without looking at what the target holds. A successful run therefore always puts a new file at the path, and that file has a new modification time.

The generated text is the C++ source of a plug-in's thumbnail data, so it is compiled into something. Make and Ninja, for example, normally decide by modification time, so a replaced file means another compile and another link, even if no byte is different. If the render has not changed, thumbnailSource should give the same text again. That rests on its output depending only on the thumbnail and the symbol, which is probably so but still has to be checked. If it holds, repeated runs are exactly the case where the write buys nothing.

I want to compare before writing. A small helper, holdsText, answers whether the file at a path already holds exactly a given text, and updateText returns true if it does and otherwise calls writeText. The write still goes through the temporary file and the rename, so readers of the path keep the guarantee that they see the old text or the new one. Main only has to call updateText for the source instead of writeText.

One alternative is to put the comparison inside writeText. I prefer to keep that function to its single job, because its comment promises a write followed by a rename, and a silent early return would blur that promise. Another is to compare the thumbnail's pixels and skip thumbnailSource as well. That would miss a changed --symbol, since the symbol appears in the source but not in the picture. Comparing the final text covers every input that can affect the file, at the cost of generating the text each time.

The comparison should itself be cheap. holdsText opens the file in binary mode at its end, so tellg gives the length without reading the contents. If the length differs from text.size(), the answer is already no. Only when the lengths agree does it read the bytes and compare them. Binary mode matches how an exact comparison has to work: a copy whose line endings became CRLF is longer than the generated text, so it counts as different and is written again.

Take a text of "abc\n", which is 4 bytes, and a target that already contains "abc\n". Under the present lines the target is replaced through the rename and gets a new modification time. Under the new lines the length is 4 on both sides, the bytes are equal, and updateText returns true without calling writeText, so the file keeps its time. If the target contains "abd\n" instead, the length is still 4, but the comparison fails and the file is written as before. If it contains "abc" without the newline, the length 3 is enough to decide on a write.

Failures on the reading side must not become a new kind of error. If the file is missing or cannot be opened, holdsText returns false and writeText gets its turn, so a first run creates the file as it does now. If tellg fails it gives -1, which never equals a text size, and a file that shrinks between the length check and the read makes the read fail. Both also lead to a write, and if that write fails, main still prints its "cannot write" message and sets status to 2.

One result does change for a caller. If the directory cannot be written to but the source in it is already current, writeText is not called, so this output no longer causes a 2. I think that is right, because the file holds what was asked for, but the comment about exit codes should say so. The help text of --source should also mention the condition, since someone who looks at the modification time after a run would otherwise wonder whether the tool did anything. I leave --png as it is: it goes through ffhost::writePng directly, and the unnecessary compile comes from the C++ source.

A test should run the tool twice with the same render and --source path and check that the modification time and the contents stay the same after the second run. It should then change one character of the file without changing its length, run again, and expect the generated text back, which pins down that the length check alone is not trusted. A run with a different --symbol must also rewrite the file, and a run with a path that does not exist yet must create it.

@@ -1,5 +1,6 @@
 // zarvo-thumbnail: makes the plug-in's thumbnail from a render of the effect
-// (scripts/update-thumbnail.sh runs it), or checks a thumbnail against a render.
+// (scripts/update-thumbnail.sh runs it), or checks a thumbnail against a render. A generated source
+// that is already current is left untouched, so that builds do not compile it again for nothing.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// True when the file at the path already holds exactly this text. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it.
+bool holdsText(const std::string& path, const std::string& text) {
+  // Binary, so that a copy with converted line endings does not pass for the same text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at the end, the stream gives the length; a different one settles it without reading.
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(text.size())) return false;
+  in.seekg(0);
+  std::string present(text.size(), '\0');
+  if (!in.read(&present[0], static_cast<std::streamsize>(present.size()))) return false;
+  return present == text;
+}
+
 // Writes beside the target and then renames over it, so readers of the path see the old text or
 // the new one, not a part. False means the text could not be written or the rename failed.
 bool writeText(const std::string& path, const std::string& text) {
@@ -25,10 +41,17 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Makes the file hold the text, and writes only if it does not hold it yet: the file then keeps its
+// modification time, and what is built from it stays up to date. False means a needed write failed.
+bool updateText(const std::string& path, const std::string& text) {
+  return holdsText(path, text) || writeText(path, text);
+}
+
 }  // namespace
 
 // Exits with 0 when all went well, 1 when a check differs or its image cannot be read, and 2 when
-// the render cannot be read or an output cannot be written. A later 2 replaces a 1.
+// the render cannot be read or an output cannot be written. A later 2 replaces a 1. A source file
+// that already holds the right text needs no write, so it gives no 2 even in a read-only directory.
 int main(int argc, char** argv) {
   std::string renderPath, sourcePath, pngPath, symbol = "kVeldraThumbnail";
   std::vector<std::string> checks;
@@ -39,7 +62,8 @@
   app.add_option("render", renderPath, "PNG rendered by zarvo-render (straight alpha)")->required();
   app.add_option("--size", size, "thumbnail side in pixels (default 128)")
       ->check(CLI::Range(16, 512));
-  app.add_option("--source", sourcePath, "write the generated C++ source here");
+  app.add_option("--source", sourcePath,
+                 "write the generated C++ source here (left untouched if already current)");
   app.add_option("--symbol", symbol, "name the generated source defines (default kVeldraThumbnail)");
   app.add_option("--png", pngPath, "write the thumbnail as a PNG here");
   app.add_option("--check", checks, "compare with this PNG instead; repeatable");
@@ -76,7 +100,8 @@
     }
   }
   // An empty path means the option was not given, and the source text is then not even generated.
-  if (!sourcePath.empty() && !writeText(sourcePath, zvr::thumbnailSource(thumbnail, symbol))) {
+  // The finished text is compared, not the picture, because the symbol changes the source too.
+  if (!sourcePath.empty() && !updateText(sourcePath, zvr::thumbnailSource(thumbnail, symbol))) {
     std::fprintf(stderr, "zarvo-thumbnail: cannot write %s\n", sourcePath.c_str());
     status = 2;
   }
